When the host names no parent, the editor window becomes a top-level window on the default screen, but all the window manager learns about it is its size hints. It has no title, class or type, and it never says that it accepts a close request, so closing it can cut the X connection and take the host process down. Such a window should present itself as an ordinary titled dialog. Closing it should destroy only that window and be reported to the caller as gone. A host that passes the default root window as parent should get the same. Windows embedded in a host's parent should keep their present setup.

The code supports two situations with one path. `open` creates the window either inside the host's parent or, when `parent` is 0, directly under the root of the default screen. After that, both windows get the same treatment: `setHints` writes the normal size hints and `XMapWindow` shows the window. That is enough for an embedded child, because no window manager ever looks at it. It is not enough for a child of the root, because that window is managed and the manager has only the size hints to work with.

The missing close protocol is the serious part. By ICCCM convention, a manager sends a `WM_DELETE_WINDOW` message only to a window that lists that atom in `WM_PROTOCOLS`. For any other window, the usual fallback is to kill the client's connection. Xlib treats a broken connection as a fatal I/O error, and its default response is to exit the process. Here that process is the host, so a user who closes the plugin window may lose the whole session. The X error guard probably does not help, since it is described as handling protocol errors, and a lost connection is not one.

The remaining gaps are milder but have the same cause. Without `WM_NAME` the title bar is blank or shows a placeholder, and without `WM_CLASS` a user cannot write a window rule for it. Without a window type, a tiling manager may treat it as an ordinary window and stretch it into a tile. Without `WM_HINTS` the manager has to guess whether the window wants keyboard focus. I want to fix these together, because they all describe what a top-level X window owes its manager.

First, `open` has to know which case it is in. I take the root once and define `topLevel` as `!parent || parent == root`. The second half matters because a host may pass the root window explicitly instead of 0, and the resulting window is managed in exactly the same way. The creation call then uses `topLevel ? root : parent`, which selects the same parent as the present expression for every input. On a display with several screens, the root of a non-default screen is still treated as a foreign parent. I accept that, because the colour and the fallback parent are already tied to the default screen.

The properties go on before `XMapWindow`, since a manager reads them when it handles the map request. `setTopLevel` stores the title, the class hint and the `WM_HINTS`, then the type and the close protocol. `XAllocClassHint` and `XAllocWMHints` can return null, and `setHints` returns early in that situation. I do not want an early return here, because a failed allocation for a cosmetic hint would then also lose the close protocol. Each allocation therefore guards only its own block.

For the type, I list `_NET_WM_WINDOW_TYPE_DIALOG` first and `_NET_WM_WINDOW_TYPE_NORMAL` second. The property is an ordered preference list, so a manager that does not know the dialog type can use the other. The title is the plain text "Plugin Editor". `open` receives no plugin name, and passing one in would change its signature and every caller. An ASCII title also means that `XStoreName` is sufficient and no separate UTF-8 property is needed.

On the receiving side, the close request arrives as a `ClientMessage` on our window. The present branches act on `DestroyNotify` and on a `ConfigureNotify` with a new size, so such a message would have no effect even if a manager sent it. `isCloseRequest` checks the event type, the 32-bit format, the message type and the first data word. It asks `XInternAtom` for the atoms instead of storing them in the object. Xlib keeps a per-display atom cache, and the lookups happen only for client messages, so ordinary configure traffic costs nothing extra.

There are two reasonable responses to the request: report `gone` and leave the window up, or destroy it and then report `gone`. I choose to destroy it. The flag means that the window no longer exists, and `Lv2Editor` reads `pump` on that understanding. If the window stayed on screen and the host were slow to tear down the UI, the user would be looking at a dead window. Destroying our window also destroys the editor window inside it, but the same thing happens when a host destroys its parent, so the editor probably copes with it already. That path still deserves a check with a real plugin.

Clearing `window_` straight after `XDestroyWindow` matters for the same reason as in the `DestroyNotify` branch. The server will later send a `DestroyNotify` for the old id, and that event must not report `gone` a second time. It also keeps the destructor from destroying an id that no longer exists. No explicit flush is needed, because `XPending` sends buffered requests before it reports an empty queue.

Take `open(0, 800, 600, hints)` followed by a click on the close button. Under the present lines, `WM_PROTOCOLS` is absent, so the manager may kill the connection, and the next Xlib call on it can end the process. Under the new lines, the manager sends the message, the window is destroyed, and `pump` returns with `gone` true while `width` and `height` remain 800 and 600. With a parent such as 0x3a00007, which is not the root, `topLevel` is false and the window gets only the size hints, as it does now.

An embedded window does not advertise the protocol, so no well-behaved manager sends it a close request. If some client sends one anyway, `pump` honours it too. I see no reason to carry extra state just to refuse it. The declaration of `gone` currently describes destruction by the host, so that comment deserves a wider wording at some later point.

A test needs an X server, and a virtual one will do. It should open with parent 0 and check that `WM_PROTOCOLS` contains `WM_DELETE_WINDOW` and that a title is set. It should then send the close message from a second connection and expect one `pump` with `gone` true, `id()` equal to 0, and a further `pump` with `gone` false. A second case should pass the default root explicitly and expect the same properties. A third should open inside an ordinary window and find none of them.

@@ -1,12 +1,15 @@
 /*
  * Opens a display connection of its own and creates a black child of the host's parent (or of the
- * root), selecting StructureNotify so pump can drain destroy and configure events into one summary
- * per call. Every X call runs under an error guard, and the display stays registered with the
+ * root), selecting StructureNotify so pump can drain destroy and configure events, and close
+ * requests of the window manager, into one summary per call. A child of the root also gets what a
+ * window manager expects of a top-level window: title, class, type, input hint and close protocol.
+ * Every X call runs under an error guard, and the display stays registered with the
  * guard until just before it closes. resize records the new size before asking the server, so its
  * echo is not reported as a change.
  */
 #include "lv2/EmbedWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +18,11 @@
 namespace r318lv2 {
 
 namespace {
+
+// What a window manager shows, and matches its rules on, when the window is top-level.
+constexpr char kTitle[] = "Plugin Editor";
+constexpr char kInstanceName[] = "lv2-editor";
+constexpr char kClassName[] = "Lv2Editor";
 
 void setHints(Display* dpy, Window window, const SizeHints& hints) {
   XSizeHints* h = XAllocSizeHints();
@@ -35,6 +43,44 @@
   XFree(h);
 }
 
+// A dialog is left floating by tiling window managers; those that do not know the type take the
+// second choice.
+void setWindowType(Display* dpy, Window window) {
+  const Atom types[] = {XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False),
+                        XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
+  XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(types), 2);
+}
+
+// Tells the window manager what it needs to know of a window it manages itself.
+void setTopLevel(Display* dpy, Window window) {
+  XStoreName(dpy, window, kTitle);
+  if (XClassHint* c = XAllocClassHint()) {
+    c->res_name = const_cast<char*>(kInstanceName);  // only read by XSetClassHint
+    c->res_class = const_cast<char*>(kClassName);
+    XSetClassHint(dpy, window, c);
+    XFree(c);
+  }
+  if (XWMHints* h = XAllocWMHints()) {
+    h->flags = InputHint | StateHint;
+    h->input = True;
+    h->initial_state = NormalState;
+    XSetWMHints(dpy, window, h);
+    XFree(h);
+  }
+  setWindowType(dpy, window);
+  // Without this protocol a close may kill the connection, and Xlib then ends the host's process.
+  Atom protocols[] = {XInternAtom(dpy, "WM_DELETE_WINDOW", False)};
+  XSetWMProtocols(dpy, window, protocols, 1);
+}
+
+// True for the message a window manager sends when the user closes the window.
+bool isCloseRequest(Display* dpy, const XEvent& event) {
+  if (event.type != ClientMessage || event.xclient.format != 32) return false;
+  return event.xclient.message_type == XInternAtom(dpy, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+}
+
 }  // namespace
 
 bool EmbedWindow::open(unsigned long parent, int width, int height, const SizeHints& hints) {
@@ -43,16 +89,20 @@
   if (!dpy_) return false;
   r318gui::guardDisplay(dpy_);
   const int screen = DefaultScreen(dpy_);
+  const Window root = RootWindow(dpy_, screen);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(dpy_, screen);
   attributes.event_mask = StructureNotifyMask;
   // A parent of 0 means the host named none, so the window becomes top-level on the default
-  // screen.
-  window_ = XCreateWindow(dpy_, parent ? parent : RootWindow(dpy_, screen), 0, 0, width, height, 0, CopyFromParent,
+  // screen. A host that names the root itself gets the same.
+  const bool topLevel = !parent || parent == root;
+  window_ = XCreateWindow(dpy_, topLevel ? root : parent, 0, 0, width, height, 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   width_ = width;
   height_ = height;
   setHints(dpy_, window_, hints);
+  // Before the map: the window manager reads the properties when it handles the map request.
+  if (topLevel) setTopLevel(dpy_, window_);
   XMapWindow(dpy_, window_);
   // The editor's own connection creates its window inside this one: the server must know it first.
   XSync(dpy_, False);
@@ -87,6 +137,12 @@
       // XDestroyWindow.
       window_ = 0;
       changes.gone = true;
+    } else if (isCloseRequest(dpy_, event)) {
+      // The window manager leaves the destroying to us. The DestroyNotify that follows finds window_
+      // cleared and is dropped; the XPending that ends the loop sends the request.
+      XDestroyWindow(dpy_, window_);
+      window_ = 0;
+      changes.gone = true;
     } else if (event.type == ConfigureNotify &&
                (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
       width_ = event.xconfigure.width;
